Several checks of the stochastic lines in Extension_test.cpp compare one formula's series only with another's. If both formulas are refused, or both give only invalid bars, such a check has nothing to compare and still passes. These comparisons should fail unless there are real values behind them, including the averaged line. Please also cover that the raw line does not depend on the last smoothing period.

StochasticLines checks most of its formulas against each other, not against numbers. VOLKAS(9,9,9,3) is compared with VOLKJ(9,9,9), and VOLKAS(9,9,9,4) with VOLKK(9,9,9), by passing two Series results to SeriesNear. Series returns an empty vector when the formula gave a number, and a refused call gives the invalid number with no series. Two refusals therefore become two empty vectors with no differing bar, and two series full of X agree as well. The VOLKL loop has the same weakness: it only checks bars where j[i] and j[i - 1] are both valid, so if no such pair exists, it checks nothing.

I want one fixture check for "these two formulas draw the same line", next to ExpectAll. Like ExpectAll, it requires kSeriesMarker as the value, here from both formulas. It also requires a valid bar in the reference, and then compares the two series. FirstValidBar already returns the size of the series when no bar is valid, so requiring its result to be below the size rejects both an empty series and one full of X. Writing out twelve expected numbers per line would also work, but it would hide the relation between the formulas, which is what this test states. Changing SeriesNear itself would be wrong, because other checks legitimately expect series that are entirely X, such as VOLKAS(9,9,9,5) here.

Suppose VOLKAS(9,9,9,3) and VOLKJ(9,9,9) were both refused. Today the comparison is empty against empty and succeeds. With the new check, both values are 2147483647 instead of kSeriesMarker, and the valid-bar condition becomes 0 < 0, so it fails and names the formulas. For working formulas nothing changes: the raw line at bar 0 is (10 - 8) / (11 - 8) * 100, about 66.67, so there is a real value to start from.

The direct indexing needs care too. rsv[0] is read without a size check, and l[0] is read after l.size() is only compared with j.size(), which two empty vectors satisfy. I require twelve bars in rsv before its first element is read, and the same length for j before l[0] is read. These have to be fatal assertions, since continuing would read past the end of a vector. In the loop I count the averaged bars and require at least one. I do not fix the exact count, because this test is about the averaging, not about where the line begins.

The VOLKB comparison already had a meaningful reference, since rsv is checked at bar 0, but it reads better in the same form and gains the check of the returned value. The extra case compares VOLKAS(9,9,5,1) with VOLKAS(9,9,9,1). Selector 1 gives the raw line before any smoothing, so a different third argument must leave it unchanged. That pins down a property that equal periods throughout cannot show.

@@ -28,6 +28,18 @@
             EXPECT_EQ(e.value, kSeriesMarker) << c.text;
             EXPECT_TRUE(SeriesNear(e.series, c.expected)) << c.text;
         }
+    }
+    // Two formulas that draw the same line. The line must have a valid bar:
+    // two refusals, or two series without a value, do not count as the same.
+    void ExpectSameLine(const char* text, const char* reference)
+    {
+        const Evaluation actual = Evaluate(text);
+        const Evaluation expected = Evaluate(reference);
+        EXPECT_EQ(actual.value, kSeriesMarker) << text;
+        EXPECT_EQ(expected.value, kSeriesMarker) << reference;
+        EXPECT_LT(FirstValidBar(expected.series), static_cast<int>(expected.series.size()))
+            << reference << ": no valid bar to compare with";
+        EXPECT_TRUE(SeriesNear(actual.series, expected.series)) << text << " against " << reference;
     }
     // A failed frame: the invalid value and no series.
     void ExpectRefused(const char* text)
@@ -143,22 +155,29 @@
 {
     LoadCloses({10, 12, 11, 15, 14, 13, 16, 18, 17, 20, 19, 21});
     const std::vector<double> rsv = Series("VOLKAS(9,9,9,1)");
+    ASSERT_EQ(rsv.size(), 12u);
     EXPECT_NEAR(rsv[0], (10.0 - 8) / (11 - 8) * 100, 1e-9) << "the window at bar 0 is bar 0";
-    EXPECT_TRUE(SeriesNear(Series("VOLKAS(9,9,9,3)"), Series("VOLKJ(9,9,9)")));
-    EXPECT_TRUE(SeriesNear(Series("VOLKAS(9,9,9,4)"), Series("VOLKK(9,9,9)")));
+    // The raw line is not smoothed: the last period does not touch it.
+    ExpectSameLine("VOLKAS(9,9,5,1)", "VOLKAS(9,9,9,1)");
+    ExpectSameLine("VOLKAS(9,9,9,3)", "VOLKJ(9,9,9)");
+    ExpectSameLine("VOLKAS(9,9,9,4)", "VOLKK(9,9,9)");
     // With N3 = N2 the smoothing takes the new value whole.
-    EXPECT_TRUE(SeriesNear(Series("VOLKB(9,9,9)"), rsv));
+    ExpectSameLine("VOLKB(9,9,9)", "VOLKAS(9,9,9,1)");
     EXPECT_TRUE(SeriesNear(Series("VOLKAS(9,9,9,5)"), std::vector<double>(12, X)));
 
     const std::vector<double> j = Series("VOLKK(9,9,9)");
     const std::vector<double> l = Series("VOLKL(9,9,9,5)");
+    ASSERT_EQ(j.size(), rsv.size());
     ASSERT_EQ(l.size(), j.size());
     EXPECT_EQ(l[0], X);
+    int averaged = 0;
     for (size_t i = 1; i < j.size(); ++i) {
         if (j[i] != X && j[i - 1] != X) {
             EXPECT_NEAR(l[i], (j[i] + j[i - 1]) / 2, 1e-9) << "bar " << i;
+            ++averaged;
         }
     }
+    EXPECT_GT(averaged, 0) << "no two valid bars in a row: no average was checked";
 }
 
 TEST_F(ExtensionTest, StochasticKAndDLinesStepOverBarsWithoutPrices)
